The Zoom Set test presses only OK, so nothing there would notice if Cancel still rescaled windows or tiled them. Cover cancelling after a typed percentage and "All Windows && Tile" are chosen, and make radio choices in dialog scripts as readable as the other steps.

The Zoom Set test queues two scripts, and both end with press("OK"). The first picks "200%" and expects zoom 2.0 on b and 1.0 on a. The second picks "Set", types 150, picks "All Windows && Tile" and expects 1.5 on both windows. If ShowZoomSet applied the percentage or called the tile callback without looking at how the dialog closed, both scripts would still pass.

I want a cancelled run between these two, because the windows then hold different zooms: a is at 1.0 and b is at 2.0. The cancelled script makes the same choices as the OK script that follows it, so the button is the only difference between them. After Cancel the zooms must still be 1.0 and 2.0, and tiles must be 0. If Cancel wrongly applied the values, both zooms would read 1.5 and the checks would fail; a wrongly called tile callback would leave tiles at 1. The same choices confirmed with OK then give 1.5 on both windows, which shows that the script does choose something that takes effect. Placing the cancelled run after the OK run would be weaker with these values, since both windows would already be at 1.5 and a wrongly applied 150 would change nothing.

The scripts have short helpers for setting text and pressing a button, but a radio choice is spelled as a raw DialogStep with Op::Choose. Another script with two such choices would make the test harder to read, so I add a choose helper next to press and use it in all three scripts. It builds the same step as before: choose("200%") gives Op::Choose with the label "200%", and text and value keep their defaults.

The tile counter is still 0 when the OK script runs, so whatever is checked on it afterwards starts from the same count as today. The comment about the Percent field and the doubled ampersand belongs with the first script that uses them, which is now the cancelled one. No production code has to change, because DialogModel closes on "Cancel" by default without setting accepted.

@@ -31,6 +31,8 @@
     return {DialogStep::Op::SetText, label, text};
 }
 DialogStep press(const std::string& label) { return {DialogStep::Op::Press, label}; }
+// Chooses a radio button by its label.
+DialogStep choose(const std::string& label) { return {DialogStep::Op::Choose, label}; }
 }  // namespace
 
 // The second entry needs the same size as the first. The 30-pixel-wide image is refused with a
@@ -253,14 +255,22 @@
     ImageHandle a = CreateImage(64, 64, PaletteGrey, true, 8);
     ImageHandle b = CreateImage(64, 64, PaletteGrey, true, 8);
     // A preset percent applies only to the active window, which is b, the last image created.
-    ui.queue(DialogScript{{{DialogStep::Op::Choose, "200%"}, press("OK")}});
+    ui.queue(DialogScript{{choose("200%"), press("OK")}});
     ShowZoomSet();
     EXPECT_DOUBLE_EQ(LiveView(b)->mapping.zoom, 2.0);
     EXPECT_DOUBLE_EQ(LiveView(a)->mapping.zoom, 1.0);
     int tiles = 0;
     // "Set" takes the Percent field; the doubled ampersand is how this control's label is written.
-    ui.queue(DialogScript{{{DialogStep::Op::Choose, "Set"}, set("Percent", "150"),
-                           {DialogStep::Op::Choose, "All Windows && Tile"}, press("OK")}});
+    // Cancel drops both choices: each window keeps its own zoom and nothing is tiled.
+    ui.queue(DialogScript{{choose("Set"), set("Percent", "150"), choose("All Windows && Tile"),
+                           press("Cancel")}});
+    ShowZoomSet([&] { ++tiles; });
+    EXPECT_DOUBLE_EQ(LiveView(a)->mapping.zoom, 1.0);
+    EXPECT_DOUBLE_EQ(LiveView(b)->mapping.zoom, 2.0);
+    EXPECT_EQ(tiles, 0);
+    // The same choices confirmed with OK reach both windows.
+    ui.queue(DialogScript{{choose("Set"), set("Percent", "150"), choose("All Windows && Tile"),
+                           press("OK")}});
     ShowZoomSet([&] { ++tiles; });
     EXPECT_DOUBLE_EQ(LiveView(a)->mapping.zoom, 1.5);
     EXPECT_DOUBLE_EQ(LiveView(b)->mapping.zoom, 1.5);
